Two tests of the render passes each string several separate cases together. One checks the layers and the requests of four passes in one body. The other runs tracks without GRIB data, the tracks layer name, the turned-away renders and a throwing pass one after another. A failed count in an early case ends the test, so the later cases go unchecked, and later cases inherit state from earlier ones. Please make each of these cases a test that fails on its own, keep every present check, and state the repeated view and track setup once. The names of the two tests may change.

WhatEachPassHandsTheDrawingRoutines sets a list of eleven style lines, renders once, and then checks contours, simple arrows, barbs and arrows in that order. The checks themselves are sound. The weakness is that they share one body, and each group starts with a fatal count such as ASSERT_EQ(contours.size(), 1u). A fatal assertion in googletest returns from the test body, so everything below it is skipped.

Suppose the contours pass starts to call its hook twice for this list. Today contours.size() is 2, the assertion fails, and the test returns. The expected 3 simple arrow calls, 2 barb calls and 1 arrow call are never compared with anything. Whoever reads the result learns nothing about three of the four passes until the contours are mended. With one test per pass, the same fault fails the contours test alone, and the other three still report their own result.

TracksWithoutGribDataAndGuards has the same trouble in a stronger form, because its cases are hardly related. It renders a tracks-only set, then a set with GRIB data to check the name of the tracks layer, then calls that must do nothing, and last a barbs hook that throws. ASSERT_EQ(calls.size(), 1u) stands in the first case. If the tracks hook is not called there, the size is 0 and the other three cases do not run.

That test also carries state from one case to the next. The second case takes its track pointer from tracksOnly, the guard case has to call calls.clear() because the earlier renders have already recorded tracks calls, and the throwing case reuses whatever image and layers are left. None of this is part of what the cases want to show. A reader still has to follow it to know why a check holds.

For the first test, the obvious split gives each pass a short style list of its own. I decide against that, because it would weaken the counts. The single contour call means something precisely because gradient, barb and arrow lines stand in the same list and must not reach the contour hook. The same holds for the comment that the UOGRD and GUST lines add no barb calls. With separate short lists, these checks would cover less than they do now.

So I keep the list whole and render it in the SetUp of a fixture derived from RenderPasses. That SetUp calls RenderPasses::SetUp() first, since the recorders, the empty TGrib and the view must be in place before anything is rendered. TearDown is inherited, so the hooks are put back as before. Each test then gets a new fixture object, and its calls come from exactly one render of the same eleven lines.

The price is that this list is rendered five times instead of once. The image is 100 by 100 and the TGrib holds no records in these tests, so I expect the cost to be negligible. Rendering once for the whole suite would save that, but the calls would then have to live in static data and the hooks would have to stay replaced across tests. The per-test saving and restoring exists to avoid exactly that.

The five tests follow the groups that already exist: the three lines that yield no such layer, the contours, the simple arrows, the barbs with their shadows, and the fixed-colour arrows. The expected values stay as they are. For example, "HGT/100.500=1;contours;60:2,5;255;192" must still give one contour call on layer "Contours=HGT/100.500" with opacity 192. The check on the stack becomes a test of its own, because it looks at layers and not at recorded calls.

The second test falls into four: tracks without GRIB data, the name of the tracks layer, the guards, and the pass that throws. I leave the three guard situations together. They make one statement, that nothing happens, and they contain no fatal assertion, so a failure in one of them does not hide the others. The final calls.empty() check covers both the busy call and the empty-image call, which is another reason to keep them in one body.

Two pieces of setup would be repeated by this split. The view of ten degrees each way is already written out twice, once for layers and once for tracksOnly, so it becomes one static function of the fixture that takes the TGribLayers to set. The pointer made from RenderPassesTTrackListStandIn is now needed in three tests, so it becomes a function as well. It keeps the same aliasing shared_ptr, in which the owner keeps the object alive and the TTrackList pointer is only an address.

The guard test needs some care. Its empty calls list proves something only if a render that went ahead would have recorded a call. That is why it must set Tracks itself, where the old body inherited them from the case before. It also sets the same two hidden lines, "PRMSL/102.0=0;Contours;4:1;0;255" and "TMP/105.2#=0", so that fresh can still copy them from layers. The call to calls.clear() is no longer needed, because nothing has been rendered before.

A fresh fixture also allows one sharper check. In the old body the image already held layers when the busy call came, so its layer count said little. Now the image is empty at that point, and the busy call must leave image.LayerCount() at 0. This follows from the contract of RenderLayers, which does nothing while a render is running. The check that the Busy flag stays true remains after it.

The throwing case loses the tracks it used to inherit. As far as I can tell this does not matter, since the barbs hook throws before a tracks layer could be drawn: the tracks layer comes last in the tracks-only stack. The case needs only its own hook and its own style lines. The replaced hook does not leak either, because TearDown restores the saved hooks.

What the tests pin down about the program is unchanged apart from the extra layer count. What does change for someone running them is the names: the two long tests disappear as names, and the list-based ones move to a suite named after the derived fixture. A filter that selects the old names would have to follow. The benefit is that the name of a failing test says which pass or which guard is wrong.

@@ -58,11 +58,23 @@
         // Holds no records. Most tests need only the layers and requests, which the passes produce
         // from the style lines even without data.
         layers.Grib = std::make_unique<TGrib>();
-        // Ten degrees each way on the 100 by 100 image.
-        layers.ViewSouth = 0, layers.ViewNorth = 10, layers.ViewWest = 0, layers.ViewEast = 10;
+        ShowTenDegrees(layers);
         layers.ViewValidTime = 45000;
     }
     void TearDown() override { MapDrawHooks() = saved_; }
+
+    // Ten degrees each way on the 100 by 100 image.
+    static void ShowTenDegrees(TGribLayers& shown)
+    {
+        shown.ViewSouth = 0, shown.ViewNorth = 10, shown.ViewWest = 0, shown.ViewEast = 10;
+    }
+    // Makes a render draw tracks. The pointer keeps the stand-in alive, but what it points to must
+    // not be read.
+    static std::shared_ptr<TTrackList> StandInTracks()
+    {
+        auto owner = std::make_shared<RenderPassesTTrackListStandIn>();
+        return std::shared_ptr<TTrackList>(owner, reinterpret_cast<TTrackList*>(owner.get()));
+    }
 
     QByteArrayList Stack() const
     {
@@ -135,29 +147,49 @@
     EXPECT_EQ(Stack().last(), "GridLayer");
 }
 
-TEST_F(RenderPasses, WhatEachPassHandsTheDrawingRoutines)
-{
-    layers.StyleList = {
-        "PRMSL/102.0=0;Contours;4:1;0;255",
-        "HGT/100.500=1;contours;60:2,5;255;192",
-        "U GRD/1.0=1;gradient;;0;255",
-        "TMP/105.2=1;gradient;;0;128",
-        "UOGRD/1.0=1;barbs;1:1;variablecolor;255",
-        "U GRD/105.10=1;barbs;2:1;variablecolor;200",
-        "GUST/1.0=1;barbs;1:1;variablecolor;255",
-        "WVDIR/1.0=1;arrows;3:1;0;255",
-        "WVHGT/1.0=0",
-        "SWDIR/1.0=1;Arrows;3:1;0;255",
-        "U GRD/100.500=1;arrows;1:2;255;100",
-    };
-    layers.RenderLayers(image, true);
+namespace {
+
+// Renders one list with lines for several passes, once for each test. A test looks at one pass
+// only, but the lines of the other passes stay in the list, so its call counts also show that
+// those lines add nothing.
+class RenderPassesOfAMixedList : public RenderPasses
+{
+protected:
+    void SetUp() override
+    {
+        // Installs the recorders, so it has to come before the render.
+        RenderPasses::SetUp();
+        layers.StyleList = {
+            "PRMSL/102.0=0;Contours;4:1;0;255",
+            "HGT/100.500=1;contours;60:2,5;255;192",
+            "U GRD/1.0=1;gradient;;0;255",
+            "TMP/105.2=1;gradient;;0;128",
+            "UOGRD/1.0=1;barbs;1:1;variablecolor;255",
+            "U GRD/105.10=1;barbs;2:1;variablecolor;200",
+            "GUST/1.0=1;barbs;1:1;variablecolor;255",
+            "WVDIR/1.0=1;arrows;3:1;0;255",
+            "WVHGT/1.0=0",
+            "SWDIR/1.0=1;Arrows;3:1;0;255",
+            "U GRD/100.500=1;arrows;1:2;255;100",
+        };
+        layers.RenderLayers(image, true);
+    }
+};
+
+}  // namespace
+
+TEST_F(RenderPassesOfAMixedList, LinesThatYieldNoSuchLayer)
+{
     const QByteArrayList stack = Stack();
     // Three lines that yield no such layer: a hidden one, a current drawn as barbs, and a gradient
     // that is not a wind.
     EXPECT_FALSE(stack.contains("Contours=PRMSL/102.0"));
     EXPECT_FALSE(stack.contains("Barbs=UOGRD/1.0"));
     EXPECT_FALSE(stack.contains("SimpleArrow=TMP/105.2"));
-
+}
+
+TEST_F(RenderPassesOfAMixedList, ContoursTakeTheStyleOfTheirLine)
+{
     const auto contours = CallsOf("contours");
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_EQ(contours[0].Layer, "Contours=HGT/100.500");
@@ -167,7 +199,10 @@
     EXPECT_EQ(contours[0].Request.Size, "2");
     EXPECT_EQ(contours[0].Request.Colour, "255");
     EXPECT_EQ(contours[0].Request.Alpha, 192);
-
+}
+
+TEST_F(RenderPassesOfAMixedList, SimpleArrowsOfWindGradientsAndWaveDirections)
+{
     const auto simple = CallsOf("simple");
     ASSERT_EQ(simple.size(), 3u);
     // A wind shown as a gradient also gets simple arrows. Their colour, opacity, spacing and size
@@ -182,8 +217,11 @@
     EXPECT_EQ(simple[1].Request.Name, "WVDIR/1.0,WVHGT/1.0");  // the height line counts though hidden
     EXPECT_EQ(simple[1].Request.Spacing, "3");
     EXPECT_EQ(simple[2].Request.Name, "SWDIR/1.0");  // no swell line
-
-    // Barbs: shadows first, then the barbs coloured by gust; the gust line itself is not a U name.
+}
+
+// Shadows first, then the barbs coloured by gust; the gust line itself is not a U name.
+TEST_F(RenderPassesOfAMixedList, BarbShadowsThenBarbsColouredByGust)
+{
     const auto barbs = CallsOf("barbs");
     // Both calls come from the one U GRD/105.10 line; the UOGRD and GUST lines add none.
     ASSERT_EQ(barbs.size(), 2u);
@@ -202,8 +240,10 @@
     // The gust line is at another level, 1.0 against 105.10, and still switches the gust colours
     // on.
     EXPECT_TRUE(barbs[1].Request.GustColours);
-
-    // Fixed-colour arrows have no shadows.
+}
+
+TEST_F(RenderPassesOfAMixedList, FixedColourArrowsHaveNoShadows)
+{
     const auto arrows = CallsOf("arrows");
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0].Layer, "Arrows=U GRD/100.500");
@@ -241,12 +281,11 @@
     EXPECT_EQ(Stack().count("Contours=PRMSL/102.0"), 1);
 }
 
-TEST_F(RenderPasses, TracksWithoutGribDataAndGuards)
+TEST_F(RenderPasses, TracksWithoutGribData)
 {
     TGribLayers tracksOnly;
-    auto owner = std::make_shared<RenderPassesTTrackListStandIn>();
-    tracksOnly.Tracks = std::shared_ptr<TTrackList>(owner, reinterpret_cast<TTrackList*>(owner.get()));
-    tracksOnly.ViewSouth = 0, tracksOnly.ViewNorth = 10, tracksOnly.ViewWest = 0, tracksOnly.ViewEast = 10;
+    tracksOnly.Tracks = StandInTracks();
+    ShowTenDegrees(tracksOnly);
     tracksOnly.StyleList = {"PRMSL/102.0=1;Contours;4:1;0;255"};
     tracksOnly.RenderLayers(image, true);
     // Without GRIB data the contour line is ignored, and the tracks layer has nothing after the
@@ -254,18 +293,27 @@
     EXPECT_EQ(Stack(), QByteArrayList({"MapLayer", "GridLayer", "Tracks="}));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Hook, "tracks");
-
-    // With GRIB data the tracks layer is named after the last style line.
-    layers.Tracks = tracksOnly.Tracks;
+}
+
+// With GRIB data the tracks layer is named after the last style line.
+TEST_F(RenderPasses, TracksLayerNamedAfterTheLastStyleLine)
+{
+    layers.Tracks = StandInTracks();
     // Hidden lines count for the name too, and the '#' is removed from it.
     layers.StyleList = {"PRMSL/102.0=0;Contours;4:1;0;255", "TMP/105.2#=0"};
     layers.RenderLayers(image, true);
     EXPECT_EQ(Stack().last(), "Tracks=TMP/105.2");
-
-    // Busy, an empty image, or no base layers yet: nothing happens.
-    calls.clear();
+}
+
+// Busy, an empty image, or no base layers yet: nothing happens.
+TEST_F(RenderPasses, GuardsKeepARenderFromStarting)
+{
+    layers.Tracks = StandInTracks();
+    layers.StyleList = {"PRMSL/102.0=0;Contours;4:1;0;255", "TMP/105.2#=0"};
     layers.Busy = true;
     layers.RenderLayers(image, true);
+    // Not even the base layers are built.
+    EXPECT_EQ(image.LayerCount(), 0);
     // A call turned away because of the flag must leave it set, since it belongs to the render
     // already under way.
     EXPECT_TRUE(layers.Busy);
@@ -283,8 +331,11 @@
     // Covers the busy and the empty-image calls: tracks are still set on these layers, so a render
     // that went ahead would have recorded one.
     EXPECT_TRUE(calls.empty());
-
-    // A pass that throws leaves the layers drawn so far and clears the busy flag.
+}
+
+// A pass that throws leaves the layers drawn so far and clears the busy flag.
+TEST_F(RenderPasses, ThrowingPassEndsTheRender)
+{
     MapDrawHooks().DrawBarbs = [](TGribLayers&, TMapLayer&, const TLayerDrawRequest&) {
         throw std::runtime_error("barbs failed");
     };
